The CompositeTimeline tests leave room for a wrong overlap. The sweep over offsets and landmarks only bounds the media times, so a timeline that starts late or stops early passes it, and its comment claims offsets too large to overlap although its values always leave one. The test for videos that do not overlap also holds cases that do share ten seconds. Please make the sweep demand the full overlap at the right alignment, pin exact results where landmarks and an offset act together, cover sides swapped and overlap lost through the offset alone, and have test names and comments match their cases.

The sweep is the weakest point here. For each offset and landmark it checks that neither side reads before 0 and that neither reads past its length at timeline.duration. Those are upper and lower bounds, and a timeline that is all zero satisfies them: both media times are 0 at both ends, and 0 is below 47.3 and 39.9. A version of CompositeTimeline::of that throws away half of the shared time would pass as well.

The contract in the header is stronger than that. Time 0 is the first instant at which both videos have a picture, and at duration the first of them ends. So at least one side must start at its own beginning, and at least one side must be at its own end when the composite ends. The difference between the two starts must also equal the distance between the landmarks plus the offset in seconds. These three statements fix the result completely whenever there is an overlap, so I want the sweep to check them beside the bounds it already has.

The sweep's comment says that it includes offsets too large to overlap, and that is wrong. The offset is in hundredths of a second, so 480 is 4.8 s and -250 is -2.5 s. With the below landmark at 11.04, the above side is at most 21.5 - 11.04 + 4.8 = 15.26 s ahead, and the below side is at most 11.04 + 2.5 = 13.54 s ahead. Both are well inside recordings of 47.3 s and 39.9 s, so every combination overlaps. I correct the comment and add a check that the duration is positive, so that the claim is enforced.

I could instead add a huge offset to the sweep to make the old comment true. I decide against it, because the header does not say what the starts should be when nothing is shared. The start of one side may then lie beyond its length, in which case the existing upper bound would fail for a timeline that is perfectly reasonable. For that situation the duration is the value worth pinning, and it belongs in the test for videos that do not overlap.

That test has a problem of its own. Its name says that such videos have no duration, yet its first two expectations are 10, because those pairs do overlap. I move these two into a test about the side that ends first, and keep both expectations as they are. A third case joins them: a 25 s above video against a 60 s below video with its landmark at 40 leaves 20 s on the below side, so the longer recording is the one that ends first. The cases that expect 0 keep the old name, and two more reach 0 through the offset alone, with a 2 s recording that is pushed 3 s in from either side.

Exact values are also missing where landmarks and an offset act together, since the sweep combines them without saying what should come out. Two recordings of 30 s with landmarks at 10 and 4 put the above side 6 s in. An offset of 200 makes that 8 and leaves 22 s, and an offset of -200 makes it 4 and leaves 26 s. With landmarks at 10 and 8, an offset of -200 cancels the distance exactly, while -500 turns it round, so the below side starts 3 s in and 27 s remain.

The two sides should also be treated alike. If I swap the recordings and negate the offset, the starts must swap and the duration must stay. A test with one concrete start of 6.5 keeps this from being satisfied by two equally wrong results, which a pure comparison of the two calls would allow.

Rounding needs some care. The landmark and offset cases with whole seconds can be compared with EXPECT_EQ, because these values are exactly representable. The swap test uses EXPECT_DOUBLE_EQ, since the order of the additions may differ between the two calls. In the sweep, values such as 3.217 and 11.04 are not exact, so I use EXPECT_NEAR with 1e-9, the tolerance its upper bounds already have.

Take offset 480 with the above landmark at 21.5. The above side should start at 15.26 and the duration should be 32.04, which brings it to its end at 47.3. Today a duration of 0 at that point goes through unnoticed. With the stronger sweep it fails the positive duration check, and any positive duration that stops short fails the check on the remaining time. The only extra dependency is the algorithm header for std::min, and the program's behaviour is untouched.

@@ -2,6 +2,8 @@
 #include "session/CompositeTimeline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zumeta {
 namespace {
@@ -37,17 +39,39 @@
     EXPECT_DOUBLE_EQ(timeline.duration, 59.625);
 }
 
+TEST(CompositeTimeline, TheOffsetAddsToTheDistanceOfTheLandmarks)
+{
+    // The landmarks alone put the above side 6 s in; the offset moves that by 2 s either way.
+    EXPECT_EQ(CompositeTimeline::of({30, 10}, {30, 4}, 200), (CompositeTimeline{8, 0, 22}));
+    EXPECT_EQ(CompositeTimeline::of({30, 10}, {30, 4}, -200), (CompositeTimeline{4, 0, 26}));
+}
+
+TEST(CompositeTimeline, TheOffsetCanCancelOrOutweighTheLandmarks)
+{
+    EXPECT_EQ(CompositeTimeline::of({30, 10}, {30, 8}, -200), (CompositeTimeline{0, 0, 30}));
+    EXPECT_EQ(CompositeTimeline::of({30, 10}, {30, 8}, -500), (CompositeTimeline{0, 3, 27}));
+}
+
 TEST(CompositeTimeline, WithoutLandmarksAndOffsetBothBeginTogether)
 {
     EXPECT_EQ(CompositeTimeline::of({60, 0}, {45.5, 0}, 0), (CompositeTimeline{0, 0, 45.5}));
 }
 
+TEST(CompositeTimeline, TheSideThatEndsFirstSetsTheDuration)
+{
+    // Here the below side starts 20 s in and has 40 s left against the above side's 10; in the
+    // third case it starts 40 s in, so the longer recording is the one that ends first.
+    EXPECT_EQ(CompositeTimeline::of({10, 0}, {60, 20}, 0).duration, 10);
+    EXPECT_EQ(CompositeTimeline::of({60, 50}, {10, 0}, 0).duration, 10);
+    EXPECT_EQ(CompositeTimeline::of({25, 0}, {60, 40}, 0).duration, 20);
+}
+
 TEST(CompositeTimeline, VideosThatDoNotOverlapHaveNoDuration)
 {
-    // Here the below side starts 20 s in and has 40 s left against the above side's 10; in the
-    // third case a landmark at 20 in a 15 s recording leaves nothing to share.
-    EXPECT_EQ(CompositeTimeline::of({10, 0}, {60, 20}, 0).duration, 10);
-    EXPECT_EQ(CompositeTimeline::of({60, 50}, {10, 0}, 0).duration, 10);
+    // An offset of 3 s skips all of a 2 s recording, and a landmark at 20 in a 15 s recording
+    // leaves nothing to share either.
+    EXPECT_EQ(CompositeTimeline::of({2, 0}, {60, 0}, 300).duration, 0);
+    EXPECT_EQ(CompositeTimeline::of({60, 0}, {2, 0}, -300).duration, 0);
     EXPECT_EQ(CompositeTimeline::of({10, 0}, {15, 20}, 0).duration, 0);
     EXPECT_EQ(CompositeTimeline::of({10, 30}, {60, 0}, 0).duration, 0);
 }
@@ -59,10 +83,21 @@
     EXPECT_EQ(CompositeTimeline::of({60, 10}, {-1, 4}, 50), (CompositeTimeline{}));
 }
 
+TEST(CompositeTimeline, SwappingTheSidesAndNegatingTheOffsetSwapsTheStarts)
+{
+    const CompositeTimeline timeline = CompositeTimeline::of({60, 10}, {30, 4}, 50);
+    const CompositeTimeline swapped = CompositeTimeline::of({30, 4}, {60, 10}, -50);
+    EXPECT_DOUBLE_EQ(timeline.aboveStart, 6.5);
+    EXPECT_DOUBLE_EQ(swapped.belowStart, timeline.aboveStart);
+    EXPECT_DOUBLE_EQ(swapped.aboveStart, timeline.belowStart);
+    EXPECT_DOUBLE_EQ(swapped.duration, timeline.duration);
+}
+
 TEST(CompositeTimeline, NeitherSideRunsOutInsideIt)
 {
-    // This sweeps offsets and landmarks, including offsets too large to overlap, and neither side
-    // may read before 0 or past its length at either end.
+    // This sweeps offsets and landmarks that all leave an overlap, and neither side may read
+    // before 0 or past its length at either end. The overlap is also used in full: one side
+    // starts at its very beginning, and one side plays to its very end.
     for (const double offset : {-250.0, -33.3, 0.0, 0.7, 480.0}) {
         for (const double syncAbove : {0.0, 3.217, 21.5}) {
             const CompositeTimeline timeline = CompositeTimeline::of({47.3, syncAbove}, {39.9, 11.04}, offset);
@@ -70,6 +105,13 @@
             EXPECT_GE(timeline.belowMediaTime(0), 0);
             EXPECT_LE(timeline.aboveMediaTime(timeline.duration), 47.3 + 1e-9);
             EXPECT_LE(timeline.belowMediaTime(timeline.duration), 39.9 + 1e-9);
+
+            EXPECT_GT(timeline.duration, 0);
+            EXPECT_NEAR(timeline.aboveStart - timeline.belowStart, syncAbove - 11.04 + offset / 100, 1e-9);
+            EXPECT_NEAR(std::min(timeline.aboveStart, timeline.belowStart), 0, 1e-9);
+            const double aboveLeft = 47.3 - timeline.aboveMediaTime(timeline.duration);
+            const double belowLeft = 39.9 - timeline.belowMediaTime(timeline.duration);
+            EXPECT_NEAR(std::min(aboveLeft, belowLeft), 0, 1e-9);
         }
     }
 }
